The damaged-reply test loses a byte, or flips a bit, at position 70 of a data reply and nowhere else. A fault can be aimed at any reply byte, but nothing in that test chooses one, so a mistake at either end of the reply could go unnoticed. Cover a lost byte and a flipped bit at the first and last reply bytes too, and keep the present cases.

`DamagedDataReplies` reads one good 134-byte reply and derives the damaged replies it expects from it. `lost` skips index 70 and `flipped` toggles bit 0 at index 70. The fault itself is built with only `kind` and `request`, so `byte_index` keeps its default, which `Fault` declares as 70. The test therefore shows that the default works, but not that a chosen `byte_index` is honoured. A unit that ignored the field and always struck byte 70 would pass today.

The positions worth adding are the two ends of the reply, where an off-by-one in a bounds check or in the removal of a byte would show. With `good.size()` equal to 134, these are index 0 and index 133. If the byte at index 0 is lost, 133 bytes should arrive, beginning with `good[1]`. If bit 0 is flipped at index 133, 134 bytes should arrive, and only the second check byte differs. The present table has no entry that asks for either result, because its two expected byte strings are fixed to index 70. With the new entries, the first case sets `byte_index` to 0 and expects `without(0)`, and the second sets it to `last` and expects `flipped(last)`.

Four more hand-built byte strings would repeat the same loop and the same toggle, so I turn the two constructions into the local lambdas `without` and `flipped`, each taking an index. The loop still builds its result by copying, because the existing comment says that `erase()` trips a GCC 12 warning at -O3, and that reason moves along with the code. A separate test would need its own good reply and its own copy of the loop that checks each case, whereas the existing table already has both.

The new `byte_index` member of `Case` takes its default from `Fault{}`. The two middle cases leave it out and still expect damage at the literal index 70, so they go on pinning the default value. If I wrote 70 into both the fault and the expectation, that check would be lost. The wrong-length case also leaves the field out and gets the same fault as now. In the designated initializer, `byte_index` has to come after `request`, in the order in which `Fault` declares its members.

Each new case runs through the same loop as the others, so it also checks that the next read returns `good`, meaning that the fault strikes once at these positions too. The 200 ms wait is long enough, since 134 bytes at 9600 baud take about 154 ms. I leave out an index beyond the end of the reply, because the comments in `Fault` do not say what should happen there. I expect the unit to handle both ends already, since `Fault` describes the field simply as the index of the reply byte, but running the test still has to confirm that.

@@ -85,11 +85,22 @@
   ASSERT_EQ(good.size(), 134u);
   ASSERT_TRUE(CheckBytesValid(good));
 
-  Bytes lost;  // byte 70 missing (built by copying: erase() trips GCC 12's overflow warning at -O3)
-  for (size_t i = 0; i < good.size(); ++i)
-    if (i != 70) lost.push_back(good[i]);
-  Bytes flipped = good;
-  flipped[70] ^= 0x01;
+  const size_t last = good.size() - 1;
+
+  // The good reply with the byte at `index` missing (built by copying: erase() trips
+  // GCC 12's overflow warning at -O3).
+  const auto without = [&good](size_t index) {
+    Bytes reply;
+    for (size_t i = 0; i < good.size(); ++i)
+      if (i != index) reply.push_back(good[i]);
+    return reply;
+  };
+  // The good reply with bit 0 of the byte at `index` flipped.
+  const auto flipped = [&good](size_t index) {
+    Bytes reply = good;
+    reply[index] ^= 0x01;
+    return reply;
+  };
   Bytes shorter = good;
   shorter[2] = shorter[3] = 0x7F;  // says 127 bytes follow, and its check bytes agree
   const auto check = CheckBytesOf(std::span(shorter).first(132));
@@ -99,17 +110,22 @@
     const char *name;
     FaultKind kind;
     Bytes reply;
+    size_t byte_index = Fault{}.byte_index;  // the middle of the reply unless given
   };
   const Case cases[] = {
-      {"one byte lost", FaultKind::kLoseByte, lost},
-      {"one bit flipped", FaultKind::kFlipBit, flipped},
+      {"one byte lost", FaultKind::kLoseByte, without(70)},
+      {"first byte lost", FaultKind::kLoseByte, without(0), 0},
+      {"last byte lost", FaultKind::kLoseByte, without(last), last},
+      {"one bit flipped", FaultKind::kFlipBit, flipped(70)},
+      {"bit flipped in the first byte", FaultKind::kFlipBit, flipped(0), 0},
+      {"bit flipped in the last byte", FaultKind::kFlipBit, flipped(last), last},
       {"wrong length bytes", FaultKind::kWrongLength, shorter},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Bench bench(Transmitter());
     ASSERT_TRUE(bench.Connect());
-    bench.unit.AddFault({.kind = c.kind, .request = 0x14});
+    bench.unit.AddFault({.kind = c.kind, .request = 0x14, .byte_index = c.byte_index});
     EXPECT_EQ(bench.Exchange(ReadFrame(0xF000), 200), c.reply);
     EXPECT_EQ(bench.Exchange(ReadFrame(0xF000), 200), good) << "struck once";
   }
